The repeat tests mostly count frames, and a count cannot tell a request sent again from a request for the next memory. No case leaves the radio silent until the repeats are used up, so a limit that was too high or missing would go unnoticed. Nothing shows that the following request gets repeats of its own, or that an unanswered offset request is repeated at all. Please cover a silent radio up to and past the time-out, a late answer after the last repeat, and a silent offset request. Where existing cases count a repeat, check which memory was asked for.

These tests exist to say when a request goes out again and when it does not, but their evidence for a repeat is mostly `r.port.sent.size()`. In the case where half an answer arrives and then stops, the check at 105 ms is that two frames went out. An engine that gave up on memory 1 and asked for memory 2 would also have sent two frames. The check on the `Repeat ` log line narrows that down, but it reads what the engine says about itself, not what it put on the wire.

The late-answer case has the same weakness at its fourth frame. The count goes from 3 to 4 after the last 15 ms, and the frame is meant to be memory 2 asked again. `sentPayloads` already holds the payload of each frame, so comparing its last entry with `memoryRequest(2)` settles the question directly. In the half-answer case the matching comparison is with `memoryRequest(1)`. Both counts stay, because the number of frames matters as well.

The larger gap is the limit. The engine declares `kRepeatsPerRequest` as 2 and documents that a request is repeated up to that many times before the countdown reports a time-out. The half-answer case stops after one repeat, and the late-answer case gives each of its two requests one repeat before an answer comes. Neither of them would notice an engine that kept repeating forever. A radio that is switched off is the ordinary way to reach the limit, so it deserves a case of its own.

For that case I start a read, inject nothing and advance 900 ms, which stays short of the next one-second tick. The expected payloads are `memoryRequest(1)` three times: the first send and two repeats. An engine without a limit, repeating about every 40 ms, would have sent more than twenty frames by then, and the comparison of the whole list would fail. An engine that moved on to memory 2 would fail the same comparison, and `currentMemory()` as well.

I then let the clock run past the time-out. `kStepsPerCommand` is 4, so advancing by two more seconds than that leaves room for however the countdown treats its last step. `linkUp()` is true before this and must be false afterwards, because it reports whether the last request has timed out. The list of payloads must still be the same three. This pins down that the ticks only count and do not send the request again themselves. I leave the text of the time-out report alone, since it is not what these tests are about.

A second gap concerns whose repeats are counted. In the late-answer case there are five frames in all: request 1, its repeat, request 2, its repeat and request 3. An engine that allowed two repeats for a whole read, instead of two per request, would send exactly those five frames and pass. The new case therefore uses up both repeats of memory 1 within 300 ms, answers it, and stays silent for another 300 ms. It expects `memoryRequest(2)` three times. With one allowance shared by the whole read, only a single `memoryRequest(2)` would appear.

The same case covers an answer that arrives after the last repeat. The request is still open then, because no time-out has been reported, so the answer has to be taken like any other. I check that row 1 of the rig table shows `7,000.00`, and the following requests for memory 2 prove that the read moved on. The case clears `sentPayloads` once the first three have been asserted, so that the second comparison is again about a whole list and needs no index arithmetic. That list is only the fake port's record, so emptying it should not affect the engine.

The offset sequence has a case for answered requests only. By itself it would also pass if offset requests were never repeated, which would make it say very little. The counterpart runs the same model without a `responder`, so the radio stays silent. After the restart I keep the payload the engine actually sent and expect it three times at 900 ms, with the state still `smProOffsetHf`. Taking the payload from the port avoids writing the command bytes a second time. That offset requests go through the same repeat mechanism follows from the engine's general description and from the name of the existing case.

Two small helpers keep this readable. One builds the answer frame for a memory and a frequency, which is otherwise spelled out with address and model each time. The other builds the expected list from `kRepeatsPerRequest`. I prefer the constant to a literal 3 because these cases are about the engine keeping its declared limit, so a deliberate change of that limit should not break them. `startFirstAnswer` and the late-answer case use the frame helper too, and the bytes they inject are the same as before.

I avoid asserting the exact time of the second repeat. Only the first wait of 40 ms is written down here, and a tighter check would tie the tests to details of the line-time calculation. The windows of 300 ms and 900 ms are wide compared with those waits, yet both end before a tick can interfere. The engine itself needs no change for any of this: the new checks describe what it already promises.

@@ -8,11 +8,22 @@
 namespace tarnwick::test {
 namespace {
 
+// The whole frame that answers a request for `memory` with a channel on `hz`.
+Bytes channelAnswer(int memory, std::int32_t hz) {
+  return answerFrame(0x5C, memoryAnswer(kModelIc756Pro, memory, hz));
+}
+
+// The payloads sent for a request that is never answered: the request and
+// all its repeats, the same bytes each time.
+std::vector<Bytes> withRepeats(const Bytes& request) {
+  return std::vector<Bytes>(1 + kRepeatsPerRequest, request);
+}
+
 // Starts a read and lets the first 8 bytes of memory 1's answer arrive 35 ms
 // after its request; the whole answer.
 Bytes startFirstAnswer(EngineRig& r) {
   r.restart();
-  const Bytes answer = answerFrame(0x5C, memoryAnswer(kModelIc756Pro, 1, 7000000));
+  const Bytes answer = channelAnswer(1, 7000000);
   r.advance(35);
   r.port.inject(Bytes(answer.begin(), answer.begin() + 8));
   r.pump();
@@ -42,6 +53,7 @@
   EXPECT_EQ(r.port.sent.size(), 1u);
   r.advance(50);  // 105 ms: nothing more came within the longest answer's time
   EXPECT_EQ(r.port.sent.size(), 2u);
+  EXPECT_EQ(r.port.sentPayloads.back(), memoryRequest(1));
   EXPECT_EQ(r.log.linesStartingWith("Repeat ").size(), 1u);
 }
 
@@ -53,7 +65,7 @@
   r.restart();
   r.advance(70);  // memory 1 asked again at 40 ms
   ASSERT_EQ(r.port.sent.size(), 2u);
-  const Bytes answer1 = answerFrame(0x5C, memoryAnswer(kModelIc756Pro, 1, 7000000));
+  const Bytes answer1 = channelAnswer(1, 7000000);
   r.port.inject(answer1);
   r.pump();
   ASSERT_EQ(r.port.sentPayloads.back(), memoryRequest(2));
@@ -66,10 +78,40 @@
   EXPECT_EQ(r.port.sent.size(), 3u);
   r.advance(15);
   EXPECT_EQ(r.port.sent.size(), 4u);
+  EXPECT_EQ(r.port.sentPayloads.back(), memoryRequest(2));
   // The answer for 2 then goes on as usual.
-  r.port.inject(answerFrame(0x5C, memoryAnswer(kModelIc756Pro, 2, 7001000)));
+  r.port.inject(channelAnswer(2, 7001000));
   r.pump();
   EXPECT_EQ(r.port.sentPayloads.back(), memoryRequest(3));
+}
+
+// A silent radio is asked the same thing again until the repeats are used
+// up; the ticks after that only count down to the time-out.
+TEST(Repeat, ASilentRadioIsNotAskedForever) {
+  EngineRig r(kModelIc756Pro);
+  r.restart();
+  r.advance(900);  // short of the next tick
+  EXPECT_EQ(r.port.sentPayloads, withRepeats(memoryRequest(1)));
+  EXPECT_EQ(r.engine.currentMemory(), 1);
+  EXPECT_TRUE(r.engine.linkUp());
+  r.advance((kStepsPerCommand + 2) * 1000);  // past the time-out
+  EXPECT_FALSE(r.engine.linkUp());
+  EXPECT_EQ(r.port.sentPayloads, withRepeats(memoryRequest(1)));
+}
+
+// An answer after the last repeat is still taken, and the request that
+// follows it has all its repeats, however many the one before needed.
+TEST(Repeat, TheNextRequestHasRepeatsOfItsOwn) {
+  EngineRig r(kModelIc756Pro);
+  r.restart();
+  r.advance(300);
+  ASSERT_EQ(r.port.sentPayloads, withRepeats(memoryRequest(1)));
+  r.port.sentPayloads.clear();
+  r.port.inject(channelAnswer(1, 7000000));
+  r.pump();
+  EXPECT_EQ(trimmed(r.rig.cell(colFrequency, 1)), "7,000.00");
+  r.advance(300);
+  EXPECT_EQ(r.port.sentPayloads, withRepeats(memoryRequest(2)));
 }
 
 // The IC-746Pro moves on at the tick after each offset answer; an answer in
@@ -89,5 +131,17 @@
   EXPECT_EQ(r.engine.engineState(), smProOffset50);
 }
 
+// Without an answer the offset request is repeated as a memory request is,
+// and the engine stays with it.
+TEST(Repeat, AnUnansweredOffsetRequestIsRepeated) {
+  EngineRig r(kModelIc746Pro, 0x66);
+  r.restart();
+  ASSERT_EQ(r.port.sentPayloads.size(), 1u);
+  const Bytes request = r.port.sentPayloads.front();
+  r.advance(900);
+  EXPECT_EQ(r.port.sentPayloads, withRepeats(request));
+  EXPECT_EQ(r.engine.engineState(), smProOffsetHf);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
